When a case in the screen handler tests fails, its output gives little more than the failed comparison. Whatever the host logged during the case is lost, and a field that refused the typed keys looks the same as a handler that miscalculated. The printer wait case does not say what the wait box showed or which leases existed. A gallery picture that cannot be written goes unnoticed.

A failing case should print what happened during it, in order, so that the cause can be read from one run. Passing cases should stay quiet, except for a picture that was not saved. No check may change its verdict.

The fixture prepares the screen in `SetUp` and offers small helpers, but it keeps no record of what happens while a case runs. The cases drive a whole form through key events, and between a key and the value that a check reads lie focus, locking, the handler itself and often the host library. When a comparison fails, the reader gets two values and has to guess which of those went wrong.

The host library already reports much of what is missing. `Host_SetGanchoLog` registers a function that is called with each log line, its class and its method, and the header says that these lines include the messages the module showed and the failures it reported. The fixture does not register one. I want it to collect these lines in `diario_` and print them only when the case has failed.

Registering the hook in `SetUp` looks natural, but some cases call `SetUp()` again by hand after they reconfigure the host. A second registration would store the fixture's own hook as the previous one, and forwarding to it would then recurse without end. The constructor runs once per case, so the hook goes there, and the destructor puts the earlier hook back. The new hook also forwards every line to the earlier one, so anything else that listens keeps receiving them. `SetUp` only adds a "set-up" entry, which separates the rounds of a case that prepares the screen several times.

Printing belongs in `TearDown`, guarded by `HasFailure()`. By then the form that a case holds in a local variable is already destroyed, so the trail must consist of plain text gathered earlier, and it does. It also covers the case where an `ASSERT_` leaves the body early, because `TearDown` still runs after that. The alternative is to print each line as it arrives, but that would fill the output of passing runs with text nobody needs.

Host lines alone do not explain a lost key. `digitar` sets the focus, selects the text, sends a Backspace and then the characters, and it says nothing if the field ignored them. I record the field's state before the first step and again after the last one: visibility, enabled state, read-only state, text, help context and the control that has the focus. Two entries are better than one here, because any host line logged by the handler then falls between them and is clearly tied to that typing. `digitar` has to stop being static for this, which its callers in the test bodies do not notice.

Take `digitar` with the text "3" on a field named `ovtViasImpressao` that is empty and has become read-only. Today the only sign is a later comparison with a wrong number. With the trail, the output has an entry that starts with `typing "3" into ovtViasImpressao: visible, enabled, read-only, text ""`, and the `typed:` entry after it still shows `text ""`. The reader sees at once that the key was refused and that the calculation is not to blame. If the second entry shows `text "3"` instead, the handler is the place to look.

The check that expects help context 99 sends its key directly and does not go through `digitar`. There I attach the same description to the check's own message. A wrong value then comes with the field's text and focus at that moment, which tells whether the key 4 arrived at all.

In the thermal printer case two facts are worth keeping. Each pause already adds to `vistos` what the wait box showed, so I copy that last text into the trail. After `Create_ClassIMP` I record whether the printer was ready and the rows of `mapimpctrl`, read before `LiberarImpressora` gives the lease back. Reading them later would probably show an empty table and say nothing. The query only reads, so it does not influence the lease that the case is about.

`fotografar` ignores the result of `save`. If the gallery folder cannot be written, the case passes and the picture is simply absent. I considered turning this into an `EXPECT_TRUE`, but the pictures are a by-product and an unwritable folder says nothing about the screen. A line such as `Picture not saved:` followed by the full path is enough. It is printed at once, also in a passing case, because a missing picture rarely coincides with a failure.

Every existing comparison keeps its operands and its order, so no case can pass or fail differently because of this. I see no need for a separate test of the trail, since a deliberate failure would have to live in the suite. To confirm it by hand, it is enough to alter one expected value temporarily and check that the entries appear in order, then restore the value and check that the output is quiet again.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <QTest>
 #include <QTextBrowser>
+#include <iostream>
 
 #include "consumer_fiscal/uClass_Impressora_Termica.h"
 #include "controls/ui/CurrencyEdit.h"
@@ -36,7 +37,27 @@
 class TelaManipuladores : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mrqtest::usarDemoTela(); }
+    // The trail of a case: what the host logged (the messages shown, the failures reported) and what
+    // the case did, in order; printed only when the case fails. The hook is set here and not in
+    // SetUp, which some cases call again.
+    QStringList diario_;
+    Host_GanchoLog ganchoAnterior_;
+    TelaManipuladores() {
+        ganchoAnterior_ = Host_SetGanchoLog(
+            [this](const QString& texto, const QString& classe, const QString& metodo) {
+                diario_ << QStringLiteral("host log, %1.%2: %3").arg(classe, metodo, texto);
+                if (ganchoAnterior_) ganchoAnterior_(texto, classe, metodo);
+            });
+    }
+    ~TelaManipuladores() override { Host_SetGanchoLog(ganchoAnterior_); }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Trail of the failed case (" << diario_.size() << " entries):\n";
+        for (const QString& linha : diario_) std::cout << "  " << linha.toStdString() << "\n";
+        std::cout << std::flush;
+    }
     void SetUp() override {
+        diario_ << QStringLiteral("set-up");
         mrqtest::prepararTela({{P::MostrarFiliaisDestino, "1"},
                                {P::ListaFiliais, "002 - DROGARIA EXEMPLO CAMPINAS"},
                                {P::ViasTransferencia, "2"},
@@ -49,13 +70,29 @@
     static void fotografar(TFMRQ415& f, const QString& nome) {
         const QString pasta = qEnvironmentVariable("MRQ415_BUILD_DIR") + "/gallery";
         QDir().mkpath(pasta);
-        f.grab().save(pasta + "/mrq415_" + nome + ".png");
-    }
-    static void digitar(QLineEdit* campo, const QString& texto) {
+        const QString arquivo = pasta + "/mrq415_" + nome + ".png";
+        if (!f.grab().save(arquivo))
+            std::cout << "Picture not saved: " << arquivo.toStdString() << std::endl;
+    }
+    // An edit as the keys find it: tells a key that was refused from a handler that went wrong.
+    static QString situacao(const QLineEdit* campo) {
+        const QWidget* foco = QApplication::focusWidget();
+        QString s = campo->objectName();
+        s += campo->isVisible() ? ": visible" : ": hidden";
+        s += campo->isEnabled() ? ", enabled" : ", disabled";
+        s += campo->isReadOnly() ? ", read-only" : ", editable";
+        s += ", text \"" + campo->text() + "\"";
+        s += ", help context " + QString::number(HelpContext(campo));
+        s += ", focus on " + (foco ? foco->objectName() : QStringLiteral("nothing"));
+        return s;
+    }
+    void digitar(QLineEdit* campo, const QString& texto) {
+        diario_ << "typing \"" + texto + "\" into " + situacao(campo);
         campo->setFocus();
         campo->selectAll();
         QTest::keyClick(campo, Qt::Key_Backspace);
         QTest::keyClicks(campo, texto);
+        diario_ << "typed: " + situacao(campo);
     }
 };
 
@@ -150,7 +187,7 @@
         campo->setReadOnly(false);
         campo->setFocus();
         QTest::keyClick(campo, Qt::Key_4);
-        EXPECT_EQ(HelpContext(campo), 99);
+        EXPECT_EQ(HelpContext(campo), 99) << situacao(campo).toStdString();
     }
 }
 
@@ -253,6 +290,7 @@
         TFWaitSefaz* caixa = WaitSefaz_Form();
         vistos << (caixa && caixa->isVisible() ? caixa->lblNomeComando->text() + " | " + caixa->Label1->text()
                                                : QStringLiteral("nada"));
+        diario_ << "pause, wait box: " + vistos.last();
         outroTerminal.exec("delete from mapimpctrl");
     });
     const auto imprimir = [&] {
@@ -260,6 +298,11 @@
                            "', date_add(now(), interval 15 second))");
         std::unique_ptr<TClass_Impressora_Termica> impressora;
         const bool pronta = Create_ClassIMP(impressora, false);
+        // The leases as they stand before the printer is given back.
+        QStringList reservas;
+        for (const QStringList& reserva : mrqtest::queryRows("select * from mapimpctrl"))
+            reservas << reserva.join(" | ");
+        diario_ << (pronta ? "printer ready" : "printer refused") + (", leases: " + reservas.join("; "));
         if (impressora) impressora->LiberarImpressora();
         return pronta;
     };
